The tests check CSyncOptions::Save only by letting Load read 45 and 1 back after a save into a registry that has no settings key. They do not look at what Save leaves in the registry, and they do not cover saving over existing values.

Please cover what the key holds after Save: both options as 32-bit numbers, including an out-of-range and a negative interval, and also where text or binary stood before. A value under another name must survive, and the missing-key test should confirm that the key really is missing first.

The Load side has a parameterized table whose cases prepare the key and state what Load must give. Its comment sums up the rule: Load checks the value type and not the range, so 500 is kept and 0xFFFFFFFF reads back as -1. Save has no such table. SaveCreatesTheMissingKey sets TimerInterval to 45 and HideOnStartup to 1, and, as its comment says, a fresh object then reads both values back.

A round trip is a useful check, but it speaks about Save only through Load. If the test fails, it does not show which side is wrong. It also starts from a registry without the key, so it says nothing about a key that already has contents. In practice that is the more common state, because the key exists after the first successful save.

The most interesting prior content is a value of the wrong type. Load leaves the default in place when it meets text or binary, so a user with such a value gets the default until a correct number is written. Save is what repairs this, provided that it replaces the old value whatever its type. RegKey documents that setting a value replaces one of any type, so this should hold today, and it deserves a check of its own.

I therefore want a second table, with cases that fill the key, run Save, and then read the key directly through RegKey::queryDword. That function accepts only a four-byte number, so an Ok result already proves the type, and the number itself is compared afterwards. Reading through RegKey instead of Load keeps the two directions independent: a mistake in Load cannot hide a mistake in Save.

I considered extending LoadCase to serve both directions, and I decide against it. In a load case the interval and hide fields are expectations, whereas in a save case they are inputs, and one struct with two meanings would be hard to read. A separate SaveCase with a storedInterval field makes the expected registry content explicit. HideOnStartup needs no such field, because the cases use only 0 and 1, which are the same number signed or unsigned.

The signed and unsigned views differ for the interval. TimerInterval is a qint32, while queryDword yields a quint32. Take an interval of -1: the table expects the stored number to be 0xFFFFFFFF, the very number that the Load table reads back as -1. Today no check states what Save stores for that input. With the new case, a Save that clamps or rejects negatives fails visibly, and the two tables agree on one representation.

The second example is a key where TimerInterval holds the text 60 and HideOnStartup holds four binary bytes, and the options are 45 and 1. At present nothing saves over such a key. In the new case Save must return Ok, queryDword must give Ok for both names, and the numbers must be 45 and 1. If the text survived, queryDword would answer WrongType and the case would fail at exactly that point.

Two more cases complete the table. The defaults go into an empty key and must appear there as 10 and 0, which shows that Save writes both values even when they equal the defaults. An interval of 500 must be stored as 500. Load keeps that number, and turning an interval into a usable period is the task of TimerPeriod, so Save has no reason to alter it.

The key is not exclusive to these options either: it also holds the pairs and the window layout. A Save that recreated the key from scratch would pass a round trip and still destroy the user's other data. I cover this with a separate test that puts the number 7 under an unrelated name, saves, and expects 7 to be there still. It does not belong in the table, because it asks about a value that is not one of the options.

SaveCreatesTheMissingKey rests on an assumption that it states only in its comment, namely that the temporary registry starts without the settings key. If that ever stopped being true, Ok from Save would no longer mean that a key was created, and the test would keep passing without testing what its name says. Opening the path for reading first and expecting NotFound turns the assumption into a check. An open never creates a key, so the check does not disturb what follows.

Both tables need readable case names, and gtest allows only letters, digits and underscores in them. The Load table has a lambda written in place that turns spaces into underscores. Copying it would leave two versions to maintain, so I give it a name at namespace scope and use it for both tables. It has to remain a generic lambda rather than become a function template, because the instantiation macro deduces the type of its argument and cannot do that from a template name. The names of the Load cases stay the same, and the remark about underscores moves to the shared generator.

The opening comment needs an update as well, since it mentions only key creation for Save and says that table cases write their values before Load runs. The existing expectations all remain, and CSyncOptions itself needs no change. One thing rests on inference: its header says that Save writes both values, so I take it that Save stores an unusual interval unaltered, which is probably a plain conversion to quint32. The store steps use ASSERT_EQ inside the lambdas, as the Load cases do, so a failed preparation is reported at its own line.

@@ -1,8 +1,9 @@
 /*
  * Checks how CSyncOptions reads and writes its two settings in a temporary registry. Load takes a
  * value only when it is stored as a 32-bit number, and otherwise keeps the defaults of 10 and 0.
- * Save creates the settings key when it is missing. TimerPeriod turns the interval into a usable
- * timer period. Each table case writes its values through a RegKey before Load runs.
+ * Save creates the settings key when it is missing, stores both settings as 32-bit numbers and
+ * leaves other values alone. TimerPeriod turns the interval into a usable timer period. Each table
+ * case writes its values through a RegKey before Load or Save runs.
  */
 #include "SyncOptions.h"
 
@@ -26,6 +27,12 @@
         RegResult::Ok);
     return key;
 }
+
+// Names the cases of both tables. It turns spaces into underscores because gtest parameter names
+// allow only letters, digits and underscores.
+const auto CaseName = [](const auto& test) {
+    return QString(test.param.name).replace(' ', '_').toStdString();
+};
 
 struct LoadCase
 {
@@ -54,8 +61,7 @@
 }
 
 // The table shows that Load checks the value type and not the range. 500 is kept, 0xFFFFFFFF reads
-// back as -1, and text or binary values leave the default. The name generator turns spaces into
-// underscores because gtest parameter names allow only letters, digits and underscores.
+// back as -1, and text or binary values leave the default.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionsLoadTest,
     ::testing::Values(
@@ -83,13 +89,65 @@
                      ASSERT_EQ(k.setBinary(u"HideOnStartup", QByteArray(4, '\1')), RegResult::Ok);
                  },
                  10, 0}),
-    [](const auto& test) { return QString(test.param.name).replace(' ', '_').toStdString(); });
+    CaseName);
+
+// store fills the key before Save runs; storedInterval is the number that Save must leave there.
+struct SaveCase
+{
+    const char* name;
+    std::function<void(RegKey&)> store;
+    qint32 interval;
+    qint32 hide;
+    quint32 storedInterval;
+};
+
+class OptionsSaveTest : public ::testing::TestWithParam<SaveCase>
+{
+protected:
+    TemporaryRegistry registry;
+};
+
+// Reads the key directly and not through Load, so that a mistake in Load cannot hide one in Save.
+TEST_P(OptionsSaveTest, BothValuesAreStoredAsNumbers)
+{
+    RegKey key = UtilityKey();
+    GetParam().store(key);
+    CSyncOptions options;
+    options.TimerInterval = GetParam().interval;
+    options.HideOnStartup = GetParam().hide;
+    EXPECT_EQ(options.Save(), RegResult::Ok);
+
+    quint32 interval = 0;
+    quint32 hide = 0;
+    EXPECT_EQ(key.queryDword(u"TimerInterval", interval), RegResult::Ok);
+    EXPECT_EQ(key.queryDword(u"HideOnStartup", hide), RegResult::Ok);
+    EXPECT_EQ(interval, GetParam().storedInterval);
+    EXPECT_EQ(hide, static_cast<quint32>(GetParam().hide));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionsSaveTest,
+    ::testing::Values(
+        SaveCase{"defaults into an empty key", [](RegKey&) {}, 10, 0, 10},
+        SaveCase{"out of range is kept", [](RegKey&) {}, 500, 1, 500},
+        SaveCase{"negative", [](RegKey&) {}, -1, 0, 0xFFFFFFFF},
+        SaveCase{"over text and binary",
+                 [](RegKey& k) {
+                     ASSERT_EQ(k.setString(u"TimerInterval", u"60"), RegResult::Ok);
+                     ASSERT_EQ(k.setBinary(u"HideOnStartup", QByteArray(4, '\1')), RegResult::Ok);
+                 },
+                 45, 1, 45}),
+    CaseName);
 
 // The temporary registry starts without the settings key, so Ok here means Save created it. A
 // fresh object then reads both values back.
 TEST(SyncOptionsTest, SaveCreatesTheMissingKey)
 {
     TemporaryRegistry registry;
+    RegKey missing;
+    EXPECT_EQ(missing.open(TemporaryRegistry::CurrentUser(platform::Machine::Desktop),
+                           DuvessaKeyPath, RegAccess::Read),
+              RegResult::NotFound);
     CSyncOptions options;
     options.TimerInterval = 45;
     options.HideOnStartup = 1;
@@ -99,6 +157,20 @@
     loaded.Load();
     EXPECT_EQ(loaded.TimerInterval, 45);
     EXPECT_EQ(loaded.HideOnStartup, 1);
+}
+
+// The key also holds the pairs and the window layout, so Save must not clear it.
+TEST(SyncOptionsTest, SaveLeavesOtherValuesAlone)
+{
+    TemporaryRegistry registry;
+    RegKey key = UtilityKey();
+    ASSERT_EQ(key.setDword(u"OtherValue", 7), RegResult::Ok);
+    CSyncOptions options;
+    EXPECT_EQ(options.Save(), RegResult::Ok);
+
+    quint32 other = 0;
+    EXPECT_EQ(key.queryDword(u"OtherValue", other), RegResult::Ok);
+    EXPECT_EQ(other, 7u);
 }
 
 TEST(SyncOptionsTest, TheTimerNeverRunsAtAnUnusablePeriod)
